The command-line tests for lot, liuren and zazhan often check a rule with a single sample, so a partial regression could pass. Please widen them. Lots should be checked for names typed partly in traditional characters, including the echoed heading. Lot refusals should cover faults in other positions, and liuren refusals should cover values one above 12 30 23. For a zazhan file of the user's own, cover a section of several lines, a kind typed in either script, kinds that are unlisted or have no section, and a missing file when a kind is named. The program's behaviour stays as it is.

The tests run the program through Cli and compare its exit code and output. Most of the rules involved are about a family of inputs, yet the present lines often try one member of it. The program needs no change for this. What is missing is evidence that a rule holds when the fault moves to another position, when the scripts are mixed, or when a section has more than one line.

The lot test for traditional characters runs 張三豐 and 张三丰 and compares the text after the first newline. It leaves out the first line because that line echoes the characters as typed. This discards more than it has to. The lot is named in that same heading, so a heading that named a different lot for the traditional spelling would go unnoticed as long as the following text agreed. The exit codes are not checked there either.

I prefer to separate the echo from the rest of the output. For 张三丰 the output has to start with 【测字:张三丰, and for 張三豐 with 【测字:張三豐, and everything after that prefix has to match. Each prefix is 20 bytes in UTF-8, because the characters take three bytes each and the colon and comma take one. Taking each prefix's own size still keeps the check independent of that coincidence. The echo contains no newline, so this comparison includes everything that the present one compares.

Mixed spellings belong in the same loop. With 張三丰 or 张三豐, only one character needs its simplified form. Code that converted a name only when all of it was traditional would satisfy the present check and fail on these two. The simplified run stays outside the loop as the reference, and I assert that it contains a newline, so the comparison cannot succeed on a bare heading. The matching tails then imply the same for the other spellings.

The lot refusals have the unknown character 丂 in the middle and the letters ab at the end. I want the same messages when 丂 comes first or last and when the letters come first. For example, 丂测字 has to exit 1 and print 找不到"丂"这个汉字的笔画, just as 求丂字 does. A single character must get the same message as two characters. I leave out four characters, because the present cases only establish what happens when there are too few.

The present liuren refusals start from 1 1 24 or similar small values. The last valid lesson is more useful as a base, since 12 30 23 is accepted elsewhere in these tests. Raising one number at a time gives 13 30 23, 12 31 23 and 12 30 24, and each has to exit 2. If the program checked one bound only in combination with small values of the others, these cases would expose it. A lone month is also worth a row beside the existing 1 1, since it lacks the day as well as the hour.

For zazhan, the row with a and b uses two names that are probably not kinds at all. Repeating 耳鸣 makes the point sharper: naming two kinds is a usage error even when each name would be accepted alone. I leave the message empty for the usage errors, as the neighbouring rows do, because their wording is not what these cases are about. The loop already skips the text comparison for an empty message.

The data-directory test reads a section whose only content line is 宜东, so it cannot tell a program that prints the whole section from one that prints the first line. A file with 宜东 and 宜出行 under 求财 settles this: the expected output is both lines, each ending in a plain newline although the file uses CRLF. Under the present check, a program that stopped after 宜东 would still pass. The same file should list 求财 alone, which also shows that the rewritten file is the one being read.

I ask for that section as 求财 and as 求財. The kind in the file is in simplified characters, so the second request depends on the program matching a traditional spelling against the user's own list. The two runs must give identical text. I keep to bytes already used in this test for 宜, 出 and 行, which makes the new GBK literal easy to compare with the existing one.

The refusal table covers a kind that is listed in a file with no sections. A more likely mistake in a real file is that one kind has its section and another does not. With 求财 and 出行 listed and only 出行 filled in, asking for 求财 must still report that 求财 has no content, and must not print 宜东. I also want 算命 and 出行 refused by a file that lists only 求财, since that shows the decision follows the list in the given file. These rows go through the existing loop, so they also get its exit code and ESC byte checks.

The missing-file check only asks for the list of kinds. Naming 求财 should fail in the same way, because the program needs the file before it can know whether that kind exists. A message saying that there is no such kind would mislead the user when the real trouble is the path. I therefore run both argument forms against the removed file and expect exit 1 with the same ending, including the file name and the system's error text.

I considered a separate test with its own temporary folder, but that would duplicate the setup and cleanup, while WriteAll already replaces the file between cases. Keeping each case beside the sample it extends also makes the rule easier to read. The order matters in one place: the longer section has to be written after the existing 出行 check, since it replaces that file. Failure messages should include the arguments or the kind wherever a loop runs several inputs, so that a failing case identifies itself.

@@ -31,11 +31,23 @@
 }
 
 TEST(DivinationCommands, LotsCountTraditionalCharactersAsTheirSimplifiedForms) {
-    const std::string traditional = Cli(U8(u8"lot 張三豐")).out, simplified = Cli(U8(u8"lot 张三丰")).out;
-    ASSERT_NE(traditional.find('\n'), std::string::npos);
-    // Only the text after the first line is compared, because the first line echoes the characters
-    // as typed, and those differ between the scripts.
-    EXPECT_EQ(traditional.substr(traditional.find('\n')), simplified.substr(simplified.find('\n')));
+    const CliRun simplified = Cli(U8(u8"lot 张三丰"));
+    EXPECT_EQ(simplified.exit, 0) << simplified.out;
+    const std::string simplifiedHeading = U8(u8"【测字:张三丰,");
+    ASSERT_TRUE(simplified.out.starts_with(simplifiedHeading)) << simplified.out;
+    ASSERT_NE(simplified.out.find('\n'), std::string::npos);
+    // The same name, wholly and then partly in traditional characters.
+    for (const std::string& name : {U8(u8"張三豐"), U8(u8"張三丰"), U8(u8"张三豐")}) {
+        const CliRun traditional = Cli("lot " + name);
+        EXPECT_EQ(traditional.exit, 0) << traditional.out;
+        // The heading echoes the characters as typed, and those differ between the scripts, so the
+        // echo is checked by itself. All the text after it, from the lot's name on, is the same.
+        const std::string heading = U8(u8"【测字:") + name + ",";
+        ASSERT_TRUE(traditional.out.starts_with(heading)) << traditional.out;
+        EXPECT_EQ(traditional.out.substr(heading.size()),
+                  simplified.out.substr(simplifiedHeading.size()))
+            << name;
+    }
 }
 
 TEST(DivinationCommands, KindsAreTakenInEitherScript) {
@@ -57,13 +69,25 @@
         {U8(u8"lot 求测"), 1, U8(u8"必须输入3个汉字\n")},
         {U8(u8"lot 求测ab"), 1, U8(u8"必须输入汉字\n")},
         {U8(u8"lot 求丂字"), 1, U8(u8"找不到\"丂\"这个汉字的笔画\n")},  // outside GB2312, no simplified form
+        // The same refusals for a single character, for letters in front, and for the unknown
+        // character in the first and the last place.
+        {U8(u8"lot 求"), 1, U8(u8"必须输入3个汉字\n")},
+        {U8(u8"lot ab求测"), 1, U8(u8"必须输入汉字\n")},
+        {U8(u8"lot 丂测字"), 1, U8(u8"找不到\"丂\"这个汉字的笔画\n")},
+        {U8(u8"lot 求测丂"), 1, U8(u8"找不到\"丂\"这个汉字的笔画\n")},
         {U8(u8"zazhan 算命"), 1, U8(u8"没有“算命”这一类占问\n")},
         {"lot", 2, ""},
         {"liuren 13 1 0", 2, ""},
         {"liuren 1 31 0", 2, ""},
         {"liuren 1 1 24", 2, ""},
         {"liuren 1 1", 2, ""},
+        {"liuren 1", 2, ""},
+        // 12 30 23 is accepted; each of these raises one of its numbers by one.
+        {"liuren 13 30 23", 2, ""},
+        {"liuren 12 31 23", 2, ""},
+        {"liuren 12 30 24", 2, ""},
         {"zazhan a b", 2, ""},
+        {U8(u8"zazhan 耳鸣 耳鸣"), 2, ""},  // a kind that is accepted alone
     };
     for (const Case& c : cases) {
         CliRun r = Cli(c.args);
@@ -90,6 +114,19 @@
     CliRun section = Cli(U8(u8"zazhan 出行") + dataDir);
     EXPECT_EQ(section.exit, 0);
     EXPECT_EQ(section.out, U8(u8"宜东\n"));
+    // A section of several lines is printed whole, and its kind is taken in either script.
+    // GBK bytes of 求财, / [求财] / 宜东 / 宜出行 / [end]
+    WriteAll((dir / "dat/zazhan.txt").string(),
+             "\xc7\xf3\xb2\xc6,\r\n[\xc7\xf3\xb2\xc6]\r\n\xd2\xcb\xb6\xab\r\n"
+             "\xd2\xcb\xb3\xf6\xd0\xd0\r\n[end]\r\n");
+    const CliRun onlyKind = Cli("zazhan" + dataDir);
+    EXPECT_EQ(onlyKind.exit, 0) << onlyKind.out;
+    EXPECT_EQ(onlyKind.out, U8(u8"求财\n"));
+    for (const std::string& kind : {U8(u8"求财"), U8(u8"求財")}) {
+        const CliRun whole = Cli("zazhan " + kind + dataDir);
+        EXPECT_EQ(whole.exit, 0) << kind;
+        EXPECT_EQ(whole.out, U8(u8"宜东\n宜出行\n")) << kind;
+    }
     // A file that gives nothing is said to, with a failure exit; one that is not GBK text is not
     // printed.
     const struct {
@@ -99,6 +136,13 @@
         {"", "zazhan", U8(u8"中没有占问的类别\n")},
         {"\r\n\r\n", "zazhan", U8(u8"中没有占问的类别\n")},
         {"\xc7\xf3\xb2\xc6,\r\n", U8(u8"zazhan 求财"), U8(u8"中“求财”一类没有内容\n")},
+        // 求财 and 出行 are listed, but only 出行 has a section.
+        {"\xc7\xf3\xb2\xc6,\xb3\xf6\xd0\xd0,\r\n"
+         "[\xb3\xf6\xd0\xd0]\r\n\xd2\xcb\xb6\xab\r\n[end]\r\n",
+         U8(u8"zazhan 求财"), U8(u8"中“求财”一类没有内容\n")},
+        // Only 求财 is listed, so any other kind is unknown.
+        {"\xc7\xf3\xb2\xc6,\r\n", U8(u8"zazhan 算命"), U8(u8"没有“算命”这一类占问\n")},
+        {"\xc7\xf3\xb2\xc6,\r\n", U8(u8"zazhan 出行"), U8(u8"没有“出行”这一类占问\n")},
         {"\xc7\xf3\xb2\xc6,\x1B[2J\xFF\xFE\x80\r\n", "zazhan", U8(u8"zazhan.txt 不是GBK文本\n")},
     };
     // Each file replaces the one before it. The run must exit 1 and end with the message. No ESC
@@ -113,9 +157,13 @@
     }
     fs::remove(dir / "dat/zazhan.txt");
     // A missing file is reported with its name and the system's error text, and the run exits 1.
-    CliRun missing = Cli("zazhan" + dataDir);
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_TRUE(missing.out.ends_with(U8(u8"zazhan.txt：文件或目录不存在\n"))) << missing.out;
+    // Naming a kind makes no difference to that.
+    for (const std::string& args : {std::string("zazhan"), U8(u8"zazhan 求财")}) {
+        const CliRun missing = Cli(args + dataDir);
+        EXPECT_EQ(missing.exit, 1) << args;
+        EXPECT_TRUE(missing.out.ends_with(U8(u8"zazhan.txt：文件或目录不存在\n")))
+            << args << "\n" << missing.out;
+    }
     fs::remove_all(dir);
 }
 
